When a block selects an additional work offset with G54.1, the offset number is understood only if it is written exactly as G54.1P2. The equally common spellings G54.1 P2, with blanks before the P, and G54.1P02, with leading zeros, leave the extra work offset group at NoValue, and later blocks carry that missing value on. Both spellings should give the same number and the same stored text as G54.1P2. A G54.1 without a P number, or with a variable such as P#5, should still read as NoValue, and the other G words of the block should still be read.

The fault is in how ReadExtraWorkOffset recognises the P number of a G54.1 word. It tries two literal prefixes, "G54.1P#" and "G54.1P", against the text that starts at the G. It then converts the number behind the matching prefix to an int, prints it with FormatInt and accepts it only if the block starts with exactly that printed text. In any other case extraText_ stays at plain G54.1, which holds no P number for the group to read.

The comment above the function states this limit openly: a number that is written otherwise than it reads back cannot be found again in the block. That restriction comes from the way the function works, not from G-code. A blank between two words carries no meaning, and P02 is the same number as P2. The function has already converted 02 to 2 when it discards the result.

The consequence lasts longer than one block. The group words are modal, so a block that writes no G54.1 repeats the last entry of extraWorkOffset. After G54.1 P2, the group therefore answers NoValue for the following blocks too, until another G54.1 gives a number that can be read. Code that compares offsets from block to block then sees a missing value where the program names offset 2.

Take G54.1P02 under the present lines. The prefix "G54.1P" matches, NumberAfter gives 2, and written becomes G54.1P2. The block has a 0 after the P, so starts_with fails, extraText_ remains G54.1 and the group reads NoValue. With G54.1 P12X0. neither prefix matches, because a blank stands where the P is expected, and the result is NoValue again.

The function has two jobs that I want to separate: finding out how much of the block belongs to the word, and producing the text that the group reads. Today one string serves both, since Parse advances by the size of extraText_. As soon as the stored text is G54.1P2 while the block says G54.1P02 or G54.1 P2, those lengths differ. So the function should answer a view of the block text that it took and leave the normalised word in extraText_.

Parse already knows where the G code ends, because next starts out as at + 1 + valueText.size(). I can pass the text from next onwards and add the size of the answer to next. The search then always goes on behind the code, even when no P number is taken, so the old concern about reading a block forever no longer depends on what this function returns. It also means that the code need not be spelled exactly G54.1. If GCodeOf puts a spelling such as G054.1 in this group, which still has to be checked, its P number is read as well.

For the number itself I use ReadValueAt, which Parse already uses for the G values. I keep the existing test that the converted integer must appear at the start of the written number, and only leave leading zeros out of the comparison. This is deliberately narrower than accepting any value that ReadValueAt returns. A lone sign before a variable can be a non-empty value text, and TruncateToInt clamps a number beyond the int range to INT_MAX. Neither should turn into an offset number, and the comparison rejects both, as it does now.

Leading zeros need one precaution: P0 and P00 must keep one digit. The helper therefore drops a zero only while another digit follows it. This also leaves 0.5 alone, so that P0.5 still truncates to 0 as it does under the present lines, and P3. still gives 3. Negative numbers are not affected, because a text that starts with a sign has no zero in front.

With the new lines, G54.1P02 leaves next at 5 and passes P02 on. The value text is 02, its value prints as 2, and without its zero the text starts with 2. extraText_ becomes G54.1P2, the answer is P02, and next moves to 8. For G54.1 P12X0. the text passed on is a blank followed by P12X0., the P is found at index 1, extraText_ becomes G54.1P12, and next moves from 5 to 9, where the X stands.

A variable needs no prefix of its own any more. For P#5 there is no plain number behind the P, so the comparison fails, nothing is taken and extraText_ stays at G54.1. The group reads NoValue, as the present comment promises for that case. I skip blanks only in front of the P. If another address follows the code, as in G54.1 M98P3, nothing is taken, because that P most likely belongs to the M word. A blank inside the P word itself also stays unread, in line with the other word readers of the program.

I keep the limit at the next G, because a long block with many G54.1 words should not be scanned to its end for each of them. The text passed in no longer starts with its own G, so the search for the next one begins at index 0 instead of 1. The std::move of the temporary string also goes away, and with it this function's need for the utility header. The two comments that describe the word as removed and as unreadable in other spellings have to change, since they would be false.

Tests should pin down that G54.1P2, G54.1 P2 and G54.1P02 each give 2 with the text G54.1P2, and that a following block without a G54.1 repeats it. G54.1P00 should give 0, while G54.1, G54.1P#5 and G54.1P-#1 should give NoValue. A block such as G54.1 P02 G01 should also set the motion group to 1, and with G54.1P3 G54.1 P04 the last word should win with 4.

@@ -1,7 +1,6 @@
 #include "nc/Ncgcode.h"
 
 #include <cmath>
-#include <utility>
 
 #include "nc/GCodeTable.h"
 #include "util/NumberText.h"
@@ -15,6 +14,16 @@
 constexpr std::size_t kExtraWorkOffset = static_cast<std::size_t>(GGroup::ExtraWorkOffset);
 
 constexpr std::string_view kExtraWord = "G54.1";
+constexpr std::string_view kBlanks = " \t";
+
+// number without the zeros in front that say nothing: 02 gives 2, while 00 gives 0 and 0.5
+// stays as it is.
+std::string_view WithoutLeadingZeros(std::string_view number) {
+    while (number.size() > 1 && number[0] == '0' && IsDigit(number[1])) {
+        number.remove_prefix(1);
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -40,8 +49,8 @@
 int kNcGCode::Parse(const BlockWords& words) {
     const std::string_view block = words.Block();
     GroupWords written;
-    // The words are read from the left and the last word of a group wins. A G54.1 word counts
-    // as removed, so the search goes on after it.
+    // The words are read from the left and the last word of a group wins. A G54.1 word takes
+    // its P number with it, so the search goes on after both.
     std::size_t at = words.Find('G');
     while (at != std::string_view::npos) {
         const ValueRead read = ReadValueAt(block, at + 1);
@@ -53,7 +62,7 @@
         if (group != kNoGroup) {
             written.found[group] = true;
             if (group == kExtraWorkOffset) {
-                next = at + ReadExtraWorkOffset(block.substr(at)).size();
+                next += ReadExtraWorkOffset(block.substr(next)).size();
             } else {
                 written.valueTexts[group] = valueText;
                 written.values[group] = value;
@@ -113,27 +122,29 @@
     return static_cast<std::size_t>(GCodeOf(valueText, value).group);
 }
 
-// Takes the G54.1 word at the start of rest with its P number and answers the text taken, which
-// the group then reads: G54.1P3 gives 3, while G54.1P#5 (a variable) gives NoValue. A P number
-// written otherwise than it reads back (no P, G54.1 P2, P02, P#01) cannot be found again in
-// the block, so only G54.1 goes and the group reads NoValue; the word must go either way, or
-// the block would be read forever.
+// Takes the P number of a G54.1 word from rest, the text right after that code, and answers
+// the text taken. The group then reads extraText_, which holds the word in one spelling
+// whatever the block wrote: G54.1P3, G54.1 P3 and G54.1P03 all leave G54.1P3 there and give 3.
+// Without a plain number in a P word next to the code (no P, or a variable as in G54.1P#5)
+// nothing is taken, extraText_ holds G54.1 alone and the group reads NoValue.
 std::string_view kNcGCode::ReadExtraWorkOffset(std::string_view rest) {
+    extraText_ = kExtraWord;
     // The P number ends before the next G word; reading no further keeps long blocks linear.
-    const std::string_view word = rest.substr(0, rest.find('G', 1));
-    extraText_ = kExtraWord;
-    for (const std::string_view prefix :
-         {std::string_view("G54.1P#"), std::string_view("G54.1P")}) {
-        if (word.starts_with(prefix)) {
-            String written =
-                String(prefix) + FormatInt(TruncateToInt(NumberAfter(word, prefix)), 1);
-            if (word.starts_with(written)) {
-                extraText_ = std::move(written);
-            }
-            break;
-        }
+    const std::string_view word = rest.substr(0, rest.find('G'));
+    const std::size_t letter = word.find_first_not_of(kBlanks);
+    if (letter == std::string_view::npos || word[letter] != 'P') {
+        return {};
     }
-    return extraText_;
+    const ValueRead number = ReadValueAt(word, letter + 1);
+    const String digits = FormatInt(TruncateToInt(number.value), 1);
+    // A sign alone or a number beyond the int range does not read back as written: no offset
+    // has such a number.
+    if (!WithoutLeadingZeros(number.text).starts_with(digits)) {
+        return {};
+    }
+    extraText_ += 'P';
+    extraText_ += digits;
+    return word.substr(0, letter + 1 + number.text.size());
 }
 
 }  // namespace chordmill
